Equations from DOCX files draw every fraction with a bar, even when the document's fraction type is "noBar" (as in binomials) or "lin" (written on one line). The MathML should show the first without a bar and the second as numerator, slash, denominator, so the formula keeps its meaning.

An `m:f` element always becomes `mfrac`, because `MathTag` looks at the element name alone. Office Math records the form of the fraction in `m:fPr/m:type`, and nothing in the conversion reads that value. The loss matters most for "noBar": a binomial coefficient is stored as a fraction without a bar, so drawing the bar turns it into a quotient. A "lin" fraction keeps its value when it is stacked, but it takes more height than the author chose.

For "noBar", MathML already has the right form: `mfrac` with `linethickness="0"`. The element keeps its two arguments, and only the start tag needs extra text. This has to be separate from `f.Tag`, because `f.Tag` is also used for the end tag. `mfrac` has no plain equivalent for "lin", so I use an `mrow` with an `mo` slash between the arguments. I prefer that to the `bevelled` attribute, which is deprecated and which renderers may ignore. Whether the program's own MathML layout honours `linethickness` still has to be checked, but the markup is standard either way.

The slash has to be written before `open` is called for `m:den`. `open` records `f.Start` from the current output length, and a denominator of several elements later gets its `<mrow>` inserted at that position. Written earlier, the slash stays outside that group. The check on the parent's type finds `m:fPr` only under a fraction, and a fraction without a denominator gets no slash. The `mrow` still counts as one element for an enclosing argument, since it is a non-empty tag. A missing type, "bar" and "skw" keep the plain `mfrac`.

With `n` over `k` and type "noBar", the result today is `<mfrac><mi>n</mi><mi>k</mi></mfrac>`, and it becomes `<mfrac linethickness="0"><mi>n</mi><mi>k</mi></mfrac>`. With `a`, `b` and type "lin", today's `<mfrac><mi>a</mi><mi>b</mi></mfrac>` becomes `<mrow><mi>a</mi><mo>/</mo><mi>b</mi></mrow>`. A test should pin both, a "lin" denominator with two runs so that the slash precedes the inner `<mrow>`, and a fraction without a type.

@@ -24,6 +24,12 @@
   if (Tag == u"m:mr") return u"mtr";
   if (Tag == u"m:f") return u"mfrac";
   return {};
+}
+
+// The form of the fraction N: "noBar", "lin" (on one line), "skw" or "bar";
+// empty when it names none.
+String FractionType(const TDocxNode* N) {
+  return Attr(ChildPath(N, u"m:fPr/m:type"), u"m:val");
 }
 
 bool IsArgument(StringView Tag) {
@@ -65,7 +71,14 @@
     TDocxNode* degree = tag == u"m:rad" ? Child(N, u"m:deg") : nullptr;
     if (degree && !HasContent(degree)) degree = nullptr;
     if (degree) f.Tag = u"mroot";
-    if (!f.Tag.empty()) Out.append(u"<").append(f.Tag).append(u">");
+    // A fraction without a bar keeps its element, one on a line is a row.
+    StringView attrs;
+    if (tag == u"m:f") {
+      const String type = FractionType(N);
+      if (type == u"noBar") attrs = u" linethickness=\"0\"";
+      if (type == u"lin") f.Tag = u"mrow";
+    }
+    if (!f.Tag.empty()) Out.append(u"<").append(f.Tag).append(attrs).append(u">");
     if (tag == u"m:t") {
       Out += HtmlEscape(N->Value());
     } else if (degree) {
@@ -89,6 +102,9 @@
     TFrame& top = stack.back();
     if (top.Next < top.Kids.size()) {
       TDocxNode* kid = top.Kids[top.Next++];
+      // The slash comes before the denominator's own start, outside its group.
+      if (kid->FTag == u"m:den" && FractionType(kid->Parent()) == u"lin")
+        Out += u"<mo>/</mo>";
       open(kid, top.Fixed && (IsArgument(kid->FTag) || kid->FTag == u"m:deg"));
       continue;
     }
